The photo benchmarks that read pictures in a child process do so only at display scale 1, so we do not know what a high-density screen costs in memory. Ordinary 12 and 48 megapixel camera JPEGs are timed, but their memory is not measured. Worse, a picture that must be read but is refused, or gives no photo, still looks like a successful run. Measure these reads at scales 1 and 2, include the camera JPEGs, report such a picture as a benchmark error, and show how much Base64 each photo produces. Benchmark names may gain the scale. Thumbnail results should stay as they are.

The header comment makes a promise that the code does not keep. It speaks of ordinary pictures that must be read, not refused, yet `ordinary` treats a refusal as just another word for the label. The lambda works out "photo WxH", "refused" or "no photo", and the loop then sets `added_MB`, `seconds` and the label in the same way for all three. Somebody who compares only the numbers would even see a refused file as a cheap one, because a refusal probably ends early.

The second gap is the display scale. `ordinary` calls `Photos::loadNow(path, 1)` with the scale written in. The recipe keeps a longest side of 1600 points and draws at `scale` device pixels per point, so scale 2 allows up to 3200 pixels on that side and four times the pixels of scale 1. That is the more expensive case for memory, and none of the child-process reads covers it. `recipe` does run at scale 2, but it runs in the benchmark's own process and reports time only.

The third gap follows from that. The 12 and 48 megapixel files from `photoFile(w, h)` without the progressive flag are the commonest kind of photo, and only `recipe` uses them. The memory figures therefore cover progressive files, scans and an SVG, but not the plain camera JPEG they ought to be compared with. The files are already made on demand, so two more one-line cases, `camera12` and `camera48`, are enough.

While I am there, the size of the result belongs next to its cost. `AttachedPhoto::data` is the Base64 text that a request carries, and doubling the scale makes it grow as well as the memory. A `base64_KB` counter on the photo reads and on `recipe` shows that growth without any extra work, since the text has already been made when the photo comes back.

The code for measuring in a child is written out twice, in `ordinary` and in `thumbnail`: the clock, the number in front of the text, the missing answer, the two counters and the splitting with `section`. If I add a failure flag and a size to only one of the copies, the two formats drift apart. I prefer one helper, `measured`, which owns the text that passes through the pipe and is the only place that takes it apart again.

The work itself returns a small struct, `Outcome`, with the words, the Base64 length and a failure flag. The alternative is to leave the lambda's text as it is and compare it with "refused" and "no photo" in the parent. That is shorter, but it ties the verdict to the wording of a label, and rewording the label would silently switch the check off. With a flag, the code that knows what happened also says whether it counts as a failure.

`PeakMemory::measure` brings back a single `QString`, so the struct has to be flattened. I put the three numbers first and the words last, all separated by blanks. `section(QLatin1Char(' '), 3)` then returns everything from the fourth field on, so "no photo" and "photo 1600x1067" keep their inner blanks. The numbers contain no blanks, so nothing needs escaping.

Suppose a child takes 742 ms and the file is refused. The present text is "742 refused", which gives `seconds` 0.742, the label "refused" and a run that looks fine. With the new format the text is "742 0 1 refused". The third field is "1", so `measured` calls `SkipWithError` with "refused", sets no counters and returns nothing, and `ordinary` leaves the loop.

Now suppose a progressive 24 megapixel photo at scale 2 takes 900 ms and makes 400000 characters of Base64. At present this case cannot be run at all, because the scale is fixed at 1. With the change the text is something like "900 400000 0 photo 3200x2133", which gives `seconds` 0.9, `base64_KB` 390.625 and the label "photo 3200x2133". The label has the same form as today, because the scale goes into the benchmark's name.

For the scale I use the benchmark's own argument, read with `state.range(0)` in `ordinary`, and `ArgName("scale")` on each registration. The case functions keep their signature, and a name such as `progressive24/scale:2` says what was run. The cost is that the names of the existing cases change, so a filter that matches the full old name has to be adapted, while a filter on `progressive24` still matches both scales.

I do not expect scale 2 to bring new refusals. `AttachedPhoto.h` says that files are refused above pixel counts and otherwise decoded already shrunk to the size they are drawn at, so the verdict should depend on the file and not on the scale. If that is ever untrue for one of these pictures, the run now says so as an error, which is exactly what this benchmark is for.

`thumbnail` moves to the same helper but keeps its meaning. A null image still gives "none" in the label, its failure flag is always false, and its Base64 length is 0, so `base64_KB` does not appear there. The promise about being read is made for the ordinary pictures, and I do not want to turn an extreme shape such as 20000 by 1 into an error as a side effect. One small difference is that the clock now stops after the work's own image has been freed, which hardly matters in a figure counted in milliseconds.

`recipe` has a related weakness. When `fromFile` gives nothing, it calls `SkipWithError` but stays in the loop body and goes on to `DoNotOptimize`. Since I now read `photo->data.size()` there, going on would dereference an empty optional, so the failure has to return at once. The size is kept in a local variable and becomes a counter after the loop, where it adds next to nothing to the timed part.

There is no separate test to write, because these are benchmarks run by hand, but a run should confirm a few things. Every ordinary case should appear at both scales with a "photo" label and a non-zero `base64_KB`, and the thumbnails should show their old label and two counters. Passing a file that is not a picture to `ordinary` for a moment should produce an error reading "no photo". The memory figure is counted from what the child holds when it starts, so I would compare single cases with a filter when a number looks surprisingly low.

@@ -1,8 +1,10 @@
 // The photo recipe on camera-sized JPEG files, from the file to the Base64 JPEG: 12 and 48
 // megapixels, at display scales 1 and 2. Then ordinary pictures that must be read, not refused
-// (progressive camera photos, scanned pages at their own depth, an SVG with a document type),
-// each read once in a child process: the memory it added (added_MB) and the seconds it took;
-// and the recent photos' thumbnails of long thin pictures, the same way.
+// (plain and progressive camera photos, scanned pages at their own depth, an SVG with a
+// document type), each read once per display scale in a child process: the memory it added
+// (added_MB), the seconds it took and the Base64 text it made (base64_KB). One that gives no
+// photo is reported as an error. And the recent photos' thumbnails of long thin pictures,
+// measured the same way (memory and seconds).
 // Run by hand:
 //   tools/testing/run-test.sh -- build/tests/inputs/bench_photos
 #include "AttachedPhoto.h"
@@ -16,9 +18,13 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainter>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -62,29 +68,67 @@
     return path;
 }
 
-// One read of the file as a picked photo, in a child process.
+// What a piece of work run in a child process gave: its answer in words, the length of the
+// Base64 text it made (0: none), and whether that answer is a failure.
+struct Outcome
+{
+    QString what;
+    qint64 base64 = 0;
+    bool failed = false;
+};
+
+// Runs the work once in a child process, sets the counters (added_MB, seconds, and base64_KB
+// when it made such text) and gives its answer in words. Nothing when the child ended without
+// an answer or the work failed: the benchmark then has its error, and the caller returns.
+std::optional<QString> measured(benchmark::State &state, const std::function<Outcome()> &work)
+{
+    // The child's answer: milliseconds, Base64 length, 1 for a failure, then the words.
+    const auto got = PeakMemory::measure([&] {
+        QElapsedTimer clock;
+        clock.start();
+        const Outcome outcome = work();
+        const qint64 elapsed = clock.elapsed();
+        const QStringList fields{QString::number(elapsed), QString::number(outcome.base64),
+                                 QString::number(outcome.failed ? 1 : 0), outcome.what};
+        return fields.join(QLatin1Char(' '));
+    });
+    if (!got) {
+        state.SkipWithError("the child ended without an answer");
+        return std::nullopt;
+    }
+    const QString what = got->text.section(QLatin1Char(' '), 3);
+    if (got->text.section(QLatin1Char(' '), 2, 2).toInt() != 0) {
+        state.SkipWithError(what.toUtf8().constData());
+        return std::nullopt;
+    }
+    state.counters["added_MB"] = double(got->addedKiB) / 1024;
+    state.counters["seconds"] = got->text.section(QLatin1Char(' '), 0, 0).toDouble() / 1000;
+    if (const double base64 = got->text.section(QLatin1Char(' '), 1, 1).toDouble(); base64 > 0)
+        state.counters["base64_KB"] = base64 / 1024;
+    return what;
+}
+
+// One read of the file as a picked photo, in a child process, at the display scale given as the
+// benchmark's argument. These pictures must be read: no photo is a failure.
 void ordinary(benchmark::State &state, const QString &path)
 {
+    const qreal scale = qreal(state.range(0));
     for (auto _ : state) {
-        const auto got = PeakMemory::measure([&] {
-            QElapsedTimer clock;
-            clock.start();
-            const Photos::Loaded loaded = Photos::loadNow(path, 1);
-            const QString what = loaded.photo ? QStringLiteral("photo %1x%2").arg(loaded.photo->preview.width()).arg(loaded.photo->preview.height())
-                                 : loaded.refused ? QStringLiteral("refused")
-                                                  : QStringLiteral("no photo");
-            return QString::number(clock.elapsed()) + QLatin1Char(' ') + what;
+        const auto what = measured(state, [&]() -> Outcome {
+            const Photos::Loaded loaded = Photos::loadNow(path, scale);
+            if (!loaded.photo)
+                return {loaded.refused ? QStringLiteral("refused") : QStringLiteral("no photo"), 0, true};
+            const QImage &drawn = loaded.photo->preview;
+            return {QStringLiteral("photo %1x%2").arg(drawn.width()).arg(drawn.height()), loaded.photo->data.size(), false};
         });
-        if (!got) {
-            state.SkipWithError("the child ended without an answer");
+        if (!what)
             return;
-        }
-        state.counters["added_MB"] = double(got->addedKiB) / 1024;
-        state.counters["seconds"] = got->text.section(QLatin1Char(' '), 0, 0).toDouble() / 1000;
-        state.SetLabel(got->text.section(QLatin1Char(' '), 1).toStdString());
-    }
-}
-
+        state.SetLabel(what->toStdString());
+    }
+}
+
+void camera12(benchmark::State &state) { ordinary(state, photoFile(4032, 3024)); }
+void camera48(benchmark::State &state) { ordinary(state, photoFile(8000, 6000)); }
 void progressive24(benchmark::State &state) { ordinary(state, photoFile(6000, 4000, true)); }
 void progressive48(benchmark::State &state) { ordinary(state, photoFile(8000, 6000, true)); }
 void scanA3Grey(benchmark::State &state) { ordinary(state, written(QStringLiteral("a3grey.png"), Hostile::pngWhole(7016, 9921, 8, 0, false))); }
@@ -110,22 +154,15 @@
         picture.save(path);
     }
     for (auto _ : state) {
-        const auto got = PeakMemory::measure([&] {
-            QElapsedTimer clock;
-            clock.start();
+        const auto what = measured(state, [&]() -> Outcome {
             const QImage thumb = RecentPhotos::thumbnail(path, 78);
-            return QString::number(clock.elapsed()) + QLatin1Char(' ')
-                   + (thumb.isNull() ? QStringLiteral("none") : QStringLiteral("%1x%2").arg(thumb.width()).arg(thumb.height()));
+            return {thumb.isNull() ? QStringLiteral("none") : QStringLiteral("%1x%2").arg(thumb.width()).arg(thumb.height()), 0, false};
         });
-        if (!got) {
-            state.SkipWithError("the child ended without an answer");
+        if (!what)
             return;
-        }
-        state.counters["added_MB"] = double(got->addedKiB) / 1024;
-        state.counters["seconds"] = got->text.section(QLatin1Char(' '), 0, 0).toDouble() / 1000;
         state.SetLabel(QStringLiteral("%1x%2 file %3 KB -> %4")
                            .arg(w).arg(h).arg(QFileInfo(path).size() / 1024.0, 0, 'f', 1)
-                           .arg(got->text.section(QLatin1Char(' '), 1)).toStdString());
+                           .arg(*what).toStdString());
     }
 }
 
@@ -134,12 +171,17 @@
     const int w = int(state.range(0)), h = int(state.range(1));
     const qreal scale = qreal(state.range(2));
     const QString path = photoFile(w, h);
+    qint64 base64 = 0;
     for (auto _ : state) {
         auto photo = Photos::fromFile(path, scale);
-        if (!photo)
+        if (!photo) {
             state.SkipWithError("no photo");
+            return;
+        }
         benchmark::DoNotOptimize(photo);
-    }
+        base64 = photo->data.size();
+    }
+    state.counters["base64_KB"] = double(base64) / 1024;
     state.SetLabel(QStringLiteral("%1 MP, scale %2").arg(w * h / 1'000'000).arg(scale).toStdString());
 }
 
@@ -149,12 +191,14 @@
     ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(thumbnail)->Args({20000, 1})->Args({60000, 2})->Args({1, 20000})->Args({4000, 3000})
     ->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(progressive24)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(progressive48)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(scanA3Grey)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(scanA3Mono)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(scanA4Grey)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(svgPublicType)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(camera12)->ArgName("scale")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(camera48)->ArgName("scale")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(progressive24)->ArgName("scale")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(progressive48)->ArgName("scale")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(scanA3Grey)->ArgName("scale")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(scanA3Mono)->ArgName("scale")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(scanA4Grey)->ArgName("scale")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(svgPublicType)->ArgName("scale")->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
